The base document tests never look at what an invoice does with item lines. Nothing checks the product names that an invoice lists, with or without repeats, or that a list handed in is cleared first. Nothing checks that making a duplicate carries the lines over once the duplicate is already marked, or that a source of another type leaves the existing lines alone. Concrete invoice classes rely on both behaviours, so a slip in the base class would pass unnoticed here. Please cover them, including the product names of a shallow invoice, without loosening any existing check.

The base class TBasicInvoice has two services with a step that only makes sense for an invoice with item lines. GetProductNames clears the vector it is given and fills it with the product names, optionally without repeats, and it depends on the virtual ForEachProductName. MakeDuplicateOf finishes with the virtual DuplicateItemLinesOf, which a class with lines overrides to copy them. In the base class both hooks do nothing.

The tests build invoices from small stand-in classes, and none of those classes has lines. As a result GetProductNames is not called at all, and DuplicateItemLinesOf only runs as the empty base version. If MakeDuplicateOf stopped calling the hook, or called it before setting the duplicate mark, the present checks would still pass. The same is true if GetProductNames stopped clearing its argument.

I need an invoice with lines, and the smallest one is a class local to this test file, derived from TTestSaleInvoice. It keeps its lines as plain TProduct objects in a vector. I considered using a concrete invoice class with a real item list, but that would bring its own line handling and totals into tests that are about the base class. The shared test support header is another possible home, but only these tests need the class, so it belongs next to them.

TTestLinesInvoice overrides ForEachProductName to visit each line's Name in order. Its DuplicateItemLinesOf counts the call, notes whether the duplicate mark is already set, empties its own lines and copies the source's lines with CopyAsNew. That is the contract the base class describes for classes with lines, apart from flagging the copies as new and from lines flagged as deleted. I leave those out, because skipping them is the job of the overriding class, and a check here would only test my stand-in.

Since TTestSaleInvoice sets the type code, the new class shares the code of the plain sale invoice. MakeDuplicateOf compares type codes, so it would accept a plain sale invoice as a source for TTestLinesInvoice. A static_cast in the hook would then read lines that do not exist. I use a dynamic_cast to a reference instead, so such a mistake in a later test throws rather than reading foreign memory.

For the names I use three lines: "Papier A4", "Toner" and "PAPIER a4". With repeats kept, GetProductNames should give all three, in that order and with their spelling intact. Without repeats it should give "Papier A4" and "Toner", because the third name differs from the first only in case. I keep these names to ASCII letters, so that the check is about skipping repeats and does not also depend on how accented letters are folded.

The second call reuses the vector that the first call filled. If the vector were not cleared, the three names of the first call would still be in it and the comparison with two names would fail. The shallow invoice gets a similar check. Its vector starts out holding "Toner" and must come back empty, because that invoice has no lines to name. This fits where the test already shows that a head built without parts still answers.

For the duplicate, the source holds "Papier A4" and "Toner", while the target starts with a line "Koperty". After MakeDuplicateOf the target should list exactly the two source names, the line step should have run once, and the duplicate mark should already have been set when it ran. The order matters because a class that copies its lines may look at the finished head. The source should still list its two names, and its own line step should not have run.

The neighbouring test already shows that a source of another class leaves the number empty and the duplicate mark at 0. It does not say what happens to lines. I therefore pass a TTestTotalsInvoice, which has a different type code, to the same duplicate afterwards. The step count must stay at 1 and the two names must remain. If the hook ran in spite of the differing type code, the dynamic_cast would throw, so that fault would show up as well.

The checks compare whole vectors of WideString, so a wrong order, a missing name or an extra one all fail in one place. The file needs the headers for unique_ptr, vector and WideString, and I include them directly instead of relying on other headers to bring them in. These are additional tests and a test class, so the program itself behaves as before and the existing expectations keep their values.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "framework/core/stream.h"
+#include "framework/core/wide_string.h"
 #include "framework/objects/object_factory.h"
 #include "model/base_document.h"
 #include "model/model_registration.h"
@@ -23,6 +26,35 @@
 // documents, built without those parts, run through the same calls to show what is returned when a
 // part is absent. Dates are day numbers, so this one is 365 less than that of 2024-01-31.
 constexpr TDateTime k2023_01_31 = 44957.0;
+
+// A sale invoice whose item lines are bare products, for the two steps that the base class leaves
+// to classes with lines: naming the products and copying the lines into a duplicate.
+class TTestLinesInvoice : public TTestSaleInvoice {
+  public:
+    void AddLine(const char16_t* name) {
+        Lines.push_back(std::make_unique<TProduct>());
+        Lines.back()->Name = name;
+    }
+    void ForEachProductName(const TProductNameVisit& visit) const override {
+        for (const auto& line : Lines)
+            visit(line->Name);
+    }
+
+    std::vector<std::unique_ptr<TProduct>> Lines;
+    int LineSteps = 0;               // how often the lines were asked to be copied
+    bool MarkedBeforeLines = false;  // whether field 98 was set by then
+
+  protected:
+    void DuplicateItemLinesOf(const TBasicInvoice& source) override {
+        ++LineSteps;
+        MarkedBeforeLines = Data().Duplicate.GetValue() == 1;
+        Lines.clear();
+        for (const auto& line : dynamic_cast<const TTestLinesInvoice&>(source).Lines) {
+            Lines.push_back(std::make_unique<TProduct>());
+            Lines.back()->CopyAsNew(*line, false);
+        }
+    }
+};
 
 // Integers are stored with the low byte first and texts after their length, with no field names in
 // between. A field added, widened or moved shifts every byte behind it, so records already stored
@@ -170,6 +202,10 @@
     EXPECT_EQ(StoredKind(shallow.GetKind()), 0u);
     EXPECT_EQ(shallow.CheckBlanks(), kBlankOwnNumber);
     EXPECT_FALSE(shallow.IsRecalculated());
+    // It has no lines to name either; the name that the list held before is cleared.
+    std::vector<WideString> names = {u"Toner"};
+    shallow.GetProductNames(names, false);
+    EXPECT_TRUE(names.empty());
 }
 
 TEST(BasicInvoice, FactoryBuildsTheRegisteredClasses) {
@@ -295,6 +331,22 @@
     EXPECT_EQ(invoice.GetBalanceAmount(), 1230000);
 }
 
+TEST(BasicInvoice, ProductNamesFollowTheLinesWithOrWithoutRepeats) {
+    TTestLinesInvoice invoice;
+    invoice.AddLine(u"Papier A4");
+    invoice.AddLine(u"Toner");
+    invoice.AddLine(u"PAPIER a4");
+    const std::vector<WideString> everyLine = {u"Papier A4", u"Toner", u"PAPIER a4"};
+    const std::vector<WideString> distinct = {u"Papier A4", u"Toner"};
+    std::vector<WideString> names;
+    invoice.GetProductNames(names, false);
+    EXPECT_EQ(names, everyLine);
+    // Repeats are found whatever their case, and the first spelling stays. The list is cleared
+    // first, or the three names of the call above would still be in it.
+    invoice.GetProductNames(names, true);
+    EXPECT_EQ(names, distinct);
+}
+
 TEST(BasicInvoice, DuplicateCopiesTheValuesAndMarksItself) {
     TTestSaleInvoice source;
     SetNewDocumentDates(source, k2023_01_31);
@@ -331,6 +383,32 @@
     otherClass.MakeDuplicateOf(source, k2024_01_31);
     EXPECT_EQ(otherClass.GetData()->Duplicate.GetValue(), 0);
     EXPECT_TRUE(otherClass.GetData()->Number.IsEmpty());
+}
+
+TEST(BasicInvoice, DuplicateTakesTheLinesOnceItIsMarked) {
+    TTestLinesInvoice source;
+    source.AddLine(u"Papier A4");
+    source.AddLine(u"Toner");
+    TTestLinesInvoice duplicate;
+    duplicate.AddLine(u"Koperty");
+    duplicate.MakeDuplicateOf(source, k2024_01_31);
+    EXPECT_EQ(duplicate.LineSteps, 1);
+    EXPECT_TRUE(duplicate.MarkedBeforeLines);
+    const std::vector<WideString> expected = {u"Papier A4", u"Toner"};
+    std::vector<WideString> names;
+    duplicate.GetProductNames(names, false);
+    EXPECT_EQ(names, expected);
+    // The source keeps its lines and is not asked to copy any.
+    source.GetProductNames(names, false);
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(source.LineSteps, 0);
+
+    // A source of another type code does not reach the lines.
+    TTestTotalsInvoice otherClass;
+    duplicate.MakeDuplicateOf(otherClass, k2024_01_31);
+    EXPECT_EQ(duplicate.LineSteps, 1);
+    duplicate.GetProductNames(names, false);
+    EXPECT_EQ(names, expected);
 }
 
 TEST(BasicInvoice, CorrectionReferenceTakesNumberDateAndParty) {
